When the series of a comic is guessed from its file name, a volume followed by a chapter is read badly. "Vol. 3 Ch. 12" is numbered 3, so the chapters of one volume share a number and cannot be put in order. "Harbour Vol. 3 - Ch. 12" gets a series of its own for the volume.

Such a comic should be numbered by its chapter. Its series should be the text in front of the volume, or the folder if nothing usable stands there. An author in front of that series should stay. Names without a volume and chapter pair keep today's guesses, and issue_number keeps its results.

The number of a guessed series comes from issue_number, which walks through the text and returns the first run of digits and dots that parses as a whole. That suits "Harbour #012 (2019)", where the trailing brackets are cut and 12 is the only number left. It does not suit a name with two numbers of different rank. For "Vol. 3 Ch. 12" the first run is 3, so the volume is returned and the chapter is never looked at.

The effect grows with the size of the series. If volume 3 holds chapters 12 to 20, each of those archives is numbered 3, and the library has nothing to order them by. A reader who imports a folder of chapters gets one series in which whole groups of entries tie. The number that tells the files apart stands in the name, but it is dropped.

The series name suffers in a related way. The dash rule in guess_comic_series treats the left part as the series, as its comment says for "Saga - 012". With "Harbour Vol. 3 - Ch. 12" the left part is "Harbour Vol. 3", so the number 12 is right but the series is tied to one volume. The next volume then starts another series, and one work is spread over several entries.

The obvious small fix would be to make issue_number prefer a chapter. I decide against that. The function is public, its contract is the first number of a name, and tests pin results such as 12 for the bracketed name and 1.5 for "ch 1.5.". It also returns only a number, so it could not repair the series name. The pair of volume and chapter deserves a rule of its own in guess_comic_series, placed in front of the others because it is the most specific pattern.

To recognise the pair I need words and numbers, not a search for substrings. A search for "ch" would hit the middle of ordinary words, and "v" alone would match almost anything. So I split the name into tokens: a run of letters is a lower-cased word, a run of digits and dots is a number, and everything else only separates. A volume word, a number, a chapter word and a number must then follow each other directly. With that demand, short forms such as "v" and "c" are safe enough to accept, because the four tokens together rarely occur by chance.

A regular expression from the standard library is the other candidate. It works on bytes here, and the names may be Cyrillic, so letter classes and case folding would not be dependable. The file already relies on the meta helpers for Unicode text: next_char and is_letter find the ends of a word, and lower_full folds its case. The word lists can then hold "том" and "глава" beside the English forms, just as COMMON_FOLDERS mixes both languages.

The tokens need the same number parsing that issue_number has inline. Copying it would leave two places that have to agree on what "12." and "1.2.3" mean. I move that parsing into read_number_run, which advances the index past the run and gives a value only if the whole run parses. The loop in issue_number then skips non-digits, calls the helper and returns the first value, which is what it does today. A run such as "1.2.3" becomes a token without a value, so it cannot stand as a volume or a chapter.

One detail in the tokenizer is easy to get wrong. next_char moves the index past the character it decodes, so the character that ends a word has already been consumed when the loop stops. In "v03" that character is the digit 0, and losing it would be harmful in a name where the number has one digit. I therefore keep the end of the last letter separately and set the index back to it after a word. Compact names such as "v03c012" then split into v, 3, c and 12.

The series comes from the text in front of the volume word. I pass it to split_on_dashes untrimmed, so that the dash in "Harbour - Vol. 3 Ch. 12" still has its spaces and leaves only "Harbour". The last part is the series, and a comma, colon or opening bracket left at its end is removed. I leave a full stop alone, because it may belong to the name. If what remains has no letter, or is itself only numbering, the folder supplies the name through series_from_folder, as it does for other names without a series.

Guessed authors need care. In "Harbour - Vol. 3 Ch. 12" the earlier step may have taken "Harbour" for the author, and the present dash rule already withdraws such a guess. In "Ann Author - Harbour v03 c012" the author is a real one and has to stay. So I keep the guess only when at least two parts precede the volume and the first is not numbering. Otherwise drop_guessed_authors runs, and it acts only on authors listed in filled_from_name.

Two inputs show the difference. "Vol. 3 Ch. 12.cbz" in a folder "Harbour" has the first number 3 today, and that becomes the number in the series "Harbour". Under the new rule the text before the volume is empty, the folder gives "Harbour" and the number is 12. "Harbour Vol. 3 - Ch. 12.cbz" gives the series "Harbour Vol. 3" with 12 today, and "Harbour" with 12 afterwards.

Where neither the text nor the folder gives a usable name, the new rule sets nothing and lets the older rules run. That keeps the principle in the comment above the function, that metadata without a usable guess is left as it was. A name such as "Harbour Vol. 2 #12" does not match either, because "#" is no chapter word. That is deliberate: there the volume often marks a separate run of a series, and merging the runs would be wrong.

The check against COMMON_FOLDERS and the two new word lists ask the same question, so a small template, is_one_of, serves all three. The folder check keeps its meaning, since it still compares the whole lower-cased name. One point remains to be checked: fill_from_file_name probably runs before this guess, and it may already find a series in a name like "Harbour Vol. 3 Ch. 12". In that case the guess is probably not reached, and the new rule mainly serves names that begin with the volume or contain dashes.

Tests should call guess_comic_series directly, as the present ones do. I would pin the numbering-only name with a folder, the dash before the volume, the dash between volume and chapter, the compact form, a decimal chapter such as 12.5 and a Cyrillic pair. One case should keep a guessed author in front of the series, and one should drop the series that was mistaken for an author. A name with a volume and "#12" should show that its result does not move. The existing checks of issue_number cover the shared number parsing, and "1.2.3 7" giving 7 would be a useful addition to them.

@@ -1,8 +1,9 @@
 /*
  * Turns a book file into metadata and then into the record an import stores. read_file_metadata
  * picks the reader by file name and, for comics, fills gaps from the file name and then from the
- * folder. Each guessed field is listed in filled_from_name, which import_record_from_meta turns
- * into field sources marked as coming from the file name. scanned_file_metadata chains the two for
+ * folder. A series guessed from a name with both a volume and a chapter is numbered by the chapter.
+ * Each guessed field is listed in filled_from_name, which import_record_from_meta turns into field
+ * sources marked as coming from the file name. scanned_file_metadata chains the two for
  * a folder scan and adds the facts about the file itself.
  */
 #include "app/library/ImportMetadata.h"
@@ -35,6 +36,17 @@
     "файлы", "home", "users", "var", "private", "unknown author", "неизвестный автор",
 };
 
+// Lower-cased words that announce a volume or a chapter. The short forms are safe only because
+// find_volume_chapter wants a volume and a chapter in a row.
+constexpr std::string_view VOLUME_WORDS[] = { "v", "vol", "volume", "т", "том" };
+constexpr std::string_view CHAPTER_WORDS[] = { "c", "ch", "chap", "chapter", "гл", "глава" };
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&words)[N], std::string_view word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 // Underscores count as word breaks only when the name has no space: "Saga_012" becomes "Saga 012",
 // while "Saga 01_02" stays as it is.
 void underscores_to_spaces(std::string& s)
@@ -54,7 +66,7 @@
     std::string lower = meta::lower_full(t);
     if (lower.starts_with("zolvabooks-") || lower.starts_with("import-"))
         return false;
-    return std::find(std::begin(COMMON_FOLDERS), std::end(COMMON_FOLDERS), lower) == std::end(COMMON_FOLDERS);
+    return !is_one_of(COMMON_FOLDERS, lower);
 }
 
 // Uses the folder that holds the file or, when that name is only numbering, the one above it, and
@@ -82,6 +94,90 @@
     std::erase_if(m.people, [](const meta::MetaPerson& p) { return p.role == meta::PersonRole::author; });
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits and dots that starts at s[i] and moves i past it. Dots at the end of the
+// run are ignored; a run that does not parse as a whole gives nothing.
+std::optional<double> read_number_run(std::string_view s, std::size_t& i)
+{
+    const std::size_t begin = i;
+    while (i < s.size() && (is_digit(s[i]) || s[i] == '.'))
+        ++i;
+    std::string run(s.substr(begin, i - begin));
+    while (!run.empty() && run.back() == '.')
+        run.pop_back();
+    char* stop = nullptr;
+    double v = std::strtod(run.c_str(), &stop);
+    if (stop && *stop == '\0' && std::isfinite(v))
+        return v;
+    return std::nullopt;
+}
+
+struct NameToken {
+    std::size_t begin = 0; // byte offset in the name
+    std::string word; // lower-cased; empty for a number
+    std::optional<double> value; // unset for a word and for a number that does not parse
+};
+
+// Splits a name into words and numbers. Anything else only separates them, and so does the change
+// from letters to digits: "v03c012" gives four tokens.
+std::vector<NameToken> name_tokens(std::string_view s)
+{
+    std::vector<NameToken> out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t begin = i;
+        if (is_digit(s[i])) {
+            auto value = read_number_run(s, i);
+            out.push_back(NameToken { begin, std::string(), value });
+            continue;
+        }
+        std::size_t end = i;
+        while (i < s.size() && meta::is_letter(meta::next_char(s, i)))
+            end = i;
+        // next_char has already passed the character that ended the word, which may be a digit.
+        if (end > begin) {
+            out.push_back(NameToken { begin, meta::lower_full(s.substr(begin, end - begin)), std::nullopt });
+            i = end;
+        }
+    }
+    return out;
+}
+
+struct VolumeChapter {
+    std::string before; // the text in front of the volume word, not trimmed
+    double chapter = 0;
+};
+
+// Finds the first volume that is directly followed by a chapter, as in "Vol. 3 Ch. 12".
+std::optional<VolumeChapter> find_volume_chapter(std::string_view s)
+{
+    const std::vector<NameToken> t = name_tokens(s);
+    for (std::size_t k = 0; k + 3 < t.size(); ++k) {
+        if (is_one_of(VOLUME_WORDS, t[k].word) && t[k + 1].value && is_one_of(CHAPTER_WORDS, t[k + 2].word)
+            && t[k + 3].value)
+            return VolumeChapter { std::string(s.substr(0, t[k].begin)), *t[k + 3].value };
+    }
+    return std::nullopt;
+}
+
+// Takes the last of the parts in front of a volume, without the punctuation that led to the volume.
+// A full stop stays, as it may belong to the name.
+std::optional<std::string> series_before_volume(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return std::nullopt;
+    std::string name = parts.back();
+    while (!name.empty() && std::string_view(" ,;:-_([").find(name.back()) != std::string_view::npos)
+        name.pop_back();
+    if (!meta::has_letter(name) || meta::is_numbering_only(name))
+        return std::nullopt;
+    return meta::clean_meta_text(name, SERIES_CHARS);
+}
+
 void set_guessed_series(meta::FileMetadata& m, std::string name, std::optional<double> number)
 {
     m.series.clear();
@@ -102,27 +198,19 @@
     s = meta::strip_trailing_brackets(s);
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s[i] < '0' || s[i] > '9') {
+        if (!is_digit(s[i])) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.'))
-            ++end;
-        std::string run = s.substr(i, end - i);
-        while (!run.empty() && run.back() == '.')
-            run.pop_back();
-        char* stop = nullptr;
-        double v = std::strtod(run.c_str(), &stop);
-        if (stop && *stop == '\0' && std::isfinite(v))
+        if (auto v = read_number_run(s, i))
             return v;
-        i = end;
     }
     return std::nullopt;
 }
 
 // Tries the patterns from the most to the least specific and stops at the first that fits. Where
-// none gives a usable name, the metadata is left as it was.
+// none gives a usable name, the metadata is left as it was. A volume with a chapter comes first, as
+// the other rules would take the volume for the number or leave it in the series name.
 void guess_comic_series(meta::FileMetadata& m, std::string_view file_name, std::string_view origin)
 {
     std::string stem(meta::trim(meta::file_name_stem(file_name)));
@@ -141,6 +229,22 @@
             drop_guessed_authors(m);
     };
 
+    // Handles "Harbour Vol. 3 Ch. 12" and "Vol. 3 - Ch. 12": the chapter is the number, and the
+    // series is the text in front of the volume or else the folder. A guessed author stays only
+    // where a part of its own precedes the series, as in "Ann Author - Harbour v03 c012".
+    if (auto found = find_volume_chapter(core)) {
+        const std::vector<std::string> before = meta::split_on_dashes(found->before);
+        const bool author_first = before.size() >= 2 && !meta::is_numbering_only(before.front());
+        auto name = series_before_volume(before);
+        if (!name)
+            name = series_from_folder(origin);
+        if (name) {
+            set_guessed_series(m, *name, found->chapter);
+            if (!author_first)
+                drop_guessed_authors(m);
+            return;
+        }
+    }
     // Handles "Saga - 012": the left part is the series, so an author guessed from the same name
     // is dropped. If the left part cleans to nothing, the rules below still get their turn.
     if (parts.size() == 2 && meta::is_numbering_only(parts[1]) && !meta::is_numbering_only(parts[0])
